The code-page tests check COM only for a thread that has not set it up beforehand. A caller may already have COM initialised for objects of its own, and a conversion that released COM once too often, or kept an extra initialisation in that case, would go unnoticed. Please cover that caller. It should get the same bytes at the tested read positions and the same empty result for an unknown charset, still have COM afterwards, and leave none behind once it lets go. Also check that `stream_convert` gives real results while COM is up, and that failed conversions release COM.

The present COM check starts from a thread without COM. It calls `convert_code_page(kChineseUtf8)`, expects `Object::create("Adodb.Stream")` to give nothing afterwards, and then expects an empty array from `stream_convert`. That shows the conversion cleans up after itself when it was the one to bring COM up. It says nothing about a thread on which COM was already initialised before the call.

That second situation matters because COM start-up is counted per thread. `CoInitialize` returns 0 the first time and 1 when COM is initialised already, and each call has to be matched by one `CoUninitialize`. A caller with automation objects of its own therefore depends on the conversion dropping exactly the initialisation it made. I expect that `convert_code_page` does this today, so I am adding checks for behaviour that should already hold, not changing the behaviour.

Two plausible mistakes would pass the present check. The first is an extra release: on a fresh thread COM is down after the call either way, so `Object::create` still gives nothing. The second is skipping the release when `CoInitialize` returns 1, on the theory that COM belongs to somebody else. On a fresh thread the return value is 0, so that branch is not taken and the fault stays hidden.

With a caller holding COM, both mistakes show. The caller's initialisation brings the count to 1, a correct conversion takes it to 2 and back to 1, and the stream object can still be created. An extra release would bring the count to 0, so creation would fail while the caller still believes it has COM. A skipped release would leave the count at 2, so it would be 1 after the caller lets go, and creation would succeed when it should not. The new test therefore needs a check inside the caller's scope and another after that scope has ended.

I want the caller's hold to be a small scope class, `ComHold`, which calls `CoInitialize(nullptr)` in its constructor and `CoUninitialize()` in its destructor. Bare calls at the start and end of each test would also work. However, an early exit would then leave COM up on the thread and disturb the later tests, which rely on it being down. Copying is deleted, because a copy would release an initialisation that it never made.

To ask whether COM is up, I reuse the evidence the present check already relies on: whether `Object::create("Adodb.Stream")` yields an object. Calling `CoInitialize` and looking at its return value would answer the same question, but it changes the count being examined and needs its own matching release. Creating a temporary stream object leaves the count alone. `com_is_up` wraps this with an explicit conversion to `bool`, since the operator on `Object` is explicit.

The read-position loop is a good place to compare results, because each case already carries its expected bytes in `c.result`. After the existing check I take a `ComHold` and convert again with the same names and position. I also call `stream_convert` directly there. The only direct call in the COM check expects an empty array without COM, and a function that always returned an empty array would satisfy it. Both names in the loop come in non-empty, which `stream_convert` requires. The `ComHold` lives inside the loop body, so the next case begins without COM again.

Failures deserve the same care, since an early exit on an unknown charset is where a release is most easily forgotten. After the two existing failing conversions, the test now expects COM to be down. It then takes a hold, repeats both conversions, and also passes the unknown source name to `stream_convert`. These should all give `Bytes()`, and COM should still be up at the end. The direct call is useful because its empty result can no longer be explained by COM being absent.

A concrete input makes the difference clear. For `kChineseUtf8`, which is E4 B8 AD E6 96 87, `stream_convert` from UTF-8 to GBK without COM is expected to give an empty array, and that check stays. In the new test, `convert_code_page` with a caller holding COM is expected to give D6 D0 CE C4, the value of `kChineseGbk`. It does so twice under one hold, so that damage done by the first call would also show in the second. `com_is_up` is expected to be true after each of the two calls.

I also nest a second hold inside the first. The inner scope converts once and ends, and COM must remain up for the outer holder; only when the outer scope ends may it be down. The opening comment of the file needs a sentence about this caller, because it lists what the tests cover. The existing expectations keep their wording and values.

@@ -3,7 +3,8 @@
  * name variables, and the optional read position that skips bytes of the re-encoded output,
  * including a leading byte-order mark. It also covers the GBK stage every text passes through,
  * where a zero character cuts the text and malformed or unmappable characters become '?', what an
- * unknown charset name gives, and COM being set up only for the length of one call.
+ * unknown charset name gives, and COM being set up only for the length of one call. A caller that
+ * holds COM itself gets the same bytes, and COM is still set up for it after the call.
  */
 #include "web/code_page.h"
 
@@ -17,6 +18,18 @@
 // for it.
 const Bytes kChineseUtf8("\xE4\xB8\xAD\xE6\x96\x87");  // 中文
 const Bytes kChineseGbk("\xD6\xD0\xCE\xC4");
+
+// Whether COM is initialised on this thread: the stream object can be created only then.
+bool com_is_up() { return static_cast<bool>(Object::create("Adodb.Stream")); }
+
+// Holds COM for one scope, as a caller with automation objects of its own does.
+class ComHold {
+ public:
+  ComHold() { CoInitialize(nullptr); }
+  ~ComHold() { CoUninitialize(); }
+  ComHold(const ComHold&) = delete;
+  ComHold& operator=(const ComHold&) = delete;
+};
 
 // With both charset names left out, the conversion runs from UTF-8 to GBK.
 TEST(ConvertCodePage, LeftOutOptionsTurnUtf8IntoGbk) {
@@ -63,6 +76,12 @@
     SCOPED_TRACE(c.label);
     Text from = "UTF-8", to = c.to_charset;
     EXPECT_EQ(convert_code_page(kChineseUtf8, from, to, c.read_position), c.result);
+
+    // The same bytes come out while the caller holds COM, also from the stream part on its own.
+    ComHold com;
+    EXPECT_EQ(convert_code_page(kChineseUtf8, from, to, c.read_position), c.result);
+    EXPECT_EQ(stream_convert(kChineseUtf8, from, to, c.read_position), c.result);
+    EXPECT_TRUE(com_is_up());
   }
 }
 
@@ -116,6 +135,15 @@
   EXPECT_EQ(convert_code_page(kChineseUtf8, unknown, gbk), Bytes());
   EXPECT_EQ(convert_code_page(kChineseUtf8, utf8, unknown), Bytes());
   EXPECT_EQ(unknown, "no-such-charset");
+  // The failed conversions released COM too.
+  EXPECT_FALSE(com_is_up());
+
+  // A caller that holds COM gets the same empty arrays and still has COM after them.
+  ComHold com;
+  EXPECT_EQ(convert_code_page(kChineseUtf8, unknown, gbk), Bytes());
+  EXPECT_EQ(convert_code_page(kChineseUtf8, utf8, unknown), Bytes());
+  EXPECT_EQ(stream_convert(kChineseUtf8, unknown, gbk, std::nullopt), Bytes());
+  EXPECT_TRUE(com_is_up());
 }
 
 // After the call, the stream object can no longer be created on this thread. This shows COM was
@@ -127,4 +155,24 @@
   EXPECT_EQ(stream_convert(kChineseUtf8, "UTF-8", "GBK", std::nullopt), Bytes());
 }
 
+// COM counts its initialisations per thread, so a conversion must drop exactly the one it made.
+// One release too many would take COM from the caller; one too few would leave COM set up after
+// the caller has let go.
+TEST(ConvertCodePage, LeavesComToACallerThatHoldsIt) {
+  {
+    ComHold outer;
+    EXPECT_EQ(convert_code_page(kChineseUtf8), kChineseGbk);
+    EXPECT_TRUE(com_is_up());
+    EXPECT_EQ(convert_code_page(kChineseUtf8), kChineseGbk);
+    EXPECT_TRUE(com_is_up());
+    {
+      ComHold inner;
+      EXPECT_EQ(convert_code_page(kChineseUtf8), kChineseGbk);
+    }
+    // The inner hold is gone, the outer one still counts.
+    EXPECT_TRUE(com_is_up());
+  }
+  EXPECT_FALSE(com_is_up());
+}
+
 }  // namespace
